The end-of-input code works out what a port's descriptor means afresh in almost every function. Whether an input holds a frame, holds its last one, has ended or is still missing is derived from `validSamples`, `timestamp` and `ended` by differently shaped conditions. Outputs are read just as loosely, so a change to the marks is easily made in one function and forgotten in another. Each port state should have one definition that the decisions share. Answers, marks and waiting stay as they are, except that an end without samples must not overwrite an output frame nobody has taken.

The present code has one small predicate, `HasFrame`, which is true when `validSamples` is not 0 or when the time stamp is a last mark. It is too coarse for its users. A frame with more to follow and a last frame both count as "has a frame", and an input without a frame may have ended or may only be late. Each function therefore adds its own tests to tell these cases apart.

For inputs this happens in four places. `Answer()` combines `HasFrame` with `ended.test(index)` to fill two local flags, and its give-up loop repeats the combination in negated form. `InputIsLast()` uses a conditional expression that switches between `IsLastMark` and `ended`. `TakeFrom()` updates `ended` only under `HasFrame` and then reads it back to choose the mark. As far as I can tell the four agree with each other, but a reader has to prove that by hand.

Behind these conditions there are only four situations. An input holds a frame with more to follow, it holds its last frame with or without samples, it is empty because its last frame was taken, or it is empty and its producer still owes something. I want these as an enumeration, `InputState`, with a single function `StateOf` that decides between them. The rest of the code then compares names instead of deriving the situation again.

The order of the tests in `StateOf` matters. The last mark comes first, because a last frame may have `validSamples` 0 and must still not be taken for an empty input. Samples without that mark come second, and they win over `ended`, just as today a new ordinary frame makes `TakeFrom()` clear the bit. Only when neither is present does `ended` choose between `ENDED` and `MISSING`.

`Answer()` and `InputIsLast()` both need a view of all inputs together, so I put the loop into `Look`, which returns three flags: an ordinary frame, a last frame, a missing input. `Answer()` hands over to the block when nothing is missing and either kind of frame is there. `InputIsLast()` is true when there is neither an ordinary frame nor a missing input. With no active inputs all three flags stay false, so `InputIsLast()` is still true, as it is when the present loop has nothing to visit.

As an example, take a join with two inputs. Input 0 has ended before, has `validSamples` 0 and carries `HELD_QUIETLY`. Input 1 has 480 samples at time 20000. Today `HasFrame` is false for input 0, because `HELD_QUIETLY` is not a last mark, but its bit in `ended` keeps it from counting as missing. Input 1 sets `frame`, and `InputIsLast()` returns false. With the new lines the states are `ENDED` and `FRAME`, so nothing is missing, the block gets its frame, and `InputIsLast()` is again false.

Now let input 1 bring 100 samples with time stamp -20002, which is the last mark for time 20000. The present conditional expression finds a last mark on input 1 and the bit set for input 0, so `InputIsLast()` returns true. In the new version the states are `LAST` and `ENDED`, which leaves both `frame` and `missing` false and gives the same true. The result also holds if input 1 has 0 samples and the same mark.

`TakeFrom()` becomes easier to follow as well. An input is over when its state is `LAST` or `ENDED`, and that one value is written to `ended` and selects between `held` and -1. Writing the bit unconditionally is safe: an `ENDED` input has it set already and a `MISSING` one has it clear. The state has to be read before `validSamples` is set to 0, since afterwards an ordinary frame would look like an empty input.

Outputs deserve the same treatment, because `OutputsEmpty()`, `OutputsWait()` and the check in `Send()` each interpret the descriptor separately. Their five states are full, free, held, held quietly, and empty with a time stamp that the consumer left alone. That last state is what the local `unaware` stands for today. A bare last mark that a consumer has left in place also falls into it, exactly as the present `timestamp != -1` branch treats it.

In `OutputsWait()` I use a `switch` that names every state and has no `default`, so a compiler that warns about unhandled enumerators points here when a state is added. A full output does nothing in that `switch`. `Answer()` tests `OutputsEmpty()` before it gets there, and the path for sources most likely has the same order, which should be checked. `std::max` on `Wait` stays, because a held output must win over a quietly held one whatever their order.

There is one deliberate difference, in `Send()`. Before an end without samples travels, the present check looks only at whether each output's time stamp is -1. Suppose an output has 480 untaken samples and time stamp -1, an earlier frame had a time, and `Send(0, 30000, true)` is called. Today the check passes, and the loop after it replaces the 480 with 0 and writes the mark -30002. With the new check the output is `FULL`, not `FREE`, so `Send()` answers `FRAME_DONE_WITHOUT_OUTPUT` and the frame survives. The blocks ask `Answer()` or `SourceAnswer()` first, so in normal use they should not notice this.

`Answer()` also contains the same counting step twice, once for a full output and once for a missing input: increase `pendings`, answer `FRAME_PENDING` within `PATIENCE`, otherwise start again from 0. I move that into `StillPatient`, which takes the counter by reference. The limit and the shared counter stay the same, and so do the two final answers: 0 for a full output, and `FRAME_DONE_WITHOUT_OUTPUT` with `gaveUp` set for a missing input.

I considered making these helpers private members, or keeping an `InputState` for every port in the object. Members would need a declaration in the header for something that no other file uses. Stored states would be worse, since the neighbours change the descriptors through their commits, so a stored state could be out of date by the next call. Plain functions in the unnamed namespace that read the descriptor at the moment of the question avoid both problems. They allocate nothing, so the real-time promise of the class is not touched.

Tests should pin the input states through the public functions: an ordinary frame, a last frame with samples, a bare last mark, an ended input beside a living one, and a missing input up to the point where `GaveUp()` becomes true. For outputs, a held, a quietly held and an unaware consumer should give the answers they give now, also in combination. One further case should call `Send()` with 0 samples while an output still holds an untimed frame, and expect its `validSamples` to be unchanged.

@@ -3,6 +3,7 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace zelk::blocks {
@@ -18,8 +19,68 @@
   return -20;
 }
 
-bool HasFrame(const FrameBuffer& fb) {
-  return fb.validSamples != 0 || IsLastMark(fb.timestamp);
+/// What an input offers: its descriptor, read together with whether it has ended before.
+enum class InputState {
+  FRAME,    // a frame, with more to follow
+  LAST,     // the last frame, with or without samples
+  ENDED,    // nothing, and nothing will come: the last frame was taken
+  MISSING,  // nothing yet
+};
+
+InputState StateOf(const InputEndpoint& ep, const std::bitset<MAX_EPS>& ended) noexcept {
+  const FrameBuffer& fb = *ep.FB();
+  if (IsLastMark(fb.timestamp)) return InputState::LAST;
+  if (fb.validSamples != 0) return InputState::FRAME;
+  return ended.test(ep.Index()) ? InputState::ENDED : InputState::MISSING;
+}
+
+/// Which states occur among the active inputs.
+struct InputsSeen {
+  bool frame = false;
+  bool last = false;
+  bool missing = false;
+};
+
+InputsSeen Look(const Block& block, const std::bitset<MAX_EPS>& ended) noexcept {
+  InputsSeen seen;
+  for (const auto& [index, ep] : block.ActiveInEps()) {
+    const InputState state = StateOf(*ep, ended);
+    seen.frame |= state == InputState::FRAME;
+    seen.last |= state == InputState::LAST;
+    seen.missing |= state == InputState::MISSING;
+  }
+  return seen;
+}
+
+/// What the consumer behind an output has left in its descriptor.
+enum class OutputState {
+  FULL,          // a frame that was not taken yet
+  FREE,          // empty, and nothing is held
+  HELD,          // empty; the consumer holds samples and is to be called
+  HELD_QUIETLY,  // empty; the consumer holds samples, and another input calls it
+  UNAWARE,       // empty, but the time stamp was left alone
+};
+
+OutputState StateOf(const OutputEndpoint& ep) noexcept {
+  const FrameBuffer& fb = *ep.FB();
+  if (fb.validSamples != 0) return OutputState::FULL;
+  switch (fb.timestamp) {
+    case -1:
+      return OutputState::FREE;
+    case HELD:
+      return OutputState::HELD;
+    case HELD_QUIETLY:
+      return OutputState::HELD_QUIETLY;
+    default:
+      return OutputState::UNAWARE;
+  }
+}
+
+/// Counts a call that has to wait. False when it was one too many; the count then begins anew.
+bool StillPatient(int& calls) noexcept {
+  if (++calls <= PATIENCE) return true;
+  calls = 0;
+  return false;
 }
 
 }  // namespace
@@ -78,41 +139,29 @@
   gaveUp = false;
   if (!PutRight()) return Spoiled();
   if (!OutputsEmpty()) {
-    if (++pendings <= PATIENCE) return FRAME_PENDING;
+    if (StillPatient(pendings)) return FRAME_PENDING;
+    return 0;
+  }
+  const InputsSeen inputs = Look(block, ended);
+  if (!inputs.missing) {
     pendings = 0;
-    return 0;
-  }
-  bool frame = false;
-  bool missing = false;
-  for (const auto& [index, ep] : block.ActiveInEps()) {
-    if (HasFrame(*ep->FB()))
-      frame = true;
-    else if (!ended.test(index))
-      missing = true;
-  }
-  if (!missing) {
-    pendings = 0;
-    if (frame) return std::nullopt;
+    if (inputs.frame || inputs.last) return std::nullopt;
     const Wait wait = OutputsWait();
     for (const auto& [index, ep] : block.ActiveInEps())
       ep->FB()->timestamp = wait == Wait::NOTHING ? -1 : HELD;
     return Waiting(wait, FRAME_DONE_WITHOUT_OUTPUT);
   }
-  if (++pendings <= PATIENCE) return FRAME_PENDING;
-  pendings = 0;
+  if (StillPatient(pendings)) return FRAME_PENDING;
   gaveUp = true;
   // Left behind when somebody reset the block: nothing is held any more.
   for (const auto& [index, ep] : block.ActiveInEps())
-    if (!ended.test(index) && !HasFrame(*ep->FB())) ep->FB()->timestamp = -1;
+    if (StateOf(*ep, ended) == InputState::MISSING) ep->FB()->timestamp = -1;
   return FRAME_DONE_WITHOUT_OUTPUT;
 }
 
 bool EndOfInput::InputIsLast() const noexcept {
-  for (const auto& [index, ep] : block.ActiveInEps()) {
-    const FrameBuffer& fb = *ep->FB();
-    if (HasFrame(fb) ? !IsLastMark(fb.timestamp) : !ended.test(index)) return false;
-  }
-  return true;
+  const InputsSeen inputs = Look(block, ended);
+  return !inputs.frame && !inputs.missing;
 }
 
 void EndOfInput::Take() noexcept {
@@ -133,9 +182,11 @@
 
 void EndOfInput::TakeFrom(const InputEndpoint& ep, long long held) noexcept {
   FrameBuffer& fb = *ep.FB();
-  if (HasFrame(fb)) ended.set(ep.Index(), IsLastMark(fb.timestamp));
+  const InputState state = StateOf(ep, ended);
+  const bool over = state == InputState::LAST || state == InputState::ENDED;
+  ended.set(ep.Index(), over);
   fb.validSamples = 0;
-  fb.timestamp = ended.test(ep.Index()) ? held : -1;
+  fb.timestamp = over ? held : -1;
 }
 
 long EndOfInput::Send(long samples, long long time, bool last) noexcept {
@@ -145,7 +196,7 @@
     // A consumer that leaves time stamps alone may wait for samples for ever.
     if (sentTime < 0) return FRAME_DONE_WITHOUT_OUTPUT;
     for (const auto& [index, ep] : block.ActiveOutEps())
-      if (ep->FB()->timestamp != -1) return FRAME_DONE_WITHOUT_OUTPUT;
+      if (StateOf(*ep) != OutputState::FREE) return FRAME_DONE_WITHOUT_OUTPUT;
   }
   sentTime = time;
   for (const auto& [index, ep] : block.ActiveOutEps()) {
@@ -157,7 +208,7 @@
 
 bool EndOfInput::OutputsEmpty() const noexcept {
   for (const auto& [index, ep] : block.ActiveOutEps())
-    if (ep->FB()->validSamples != 0) return false;
+    if (StateOf(*ep) == OutputState::FULL) return false;
   return true;
 }
 
@@ -165,13 +216,20 @@
   Wait wait = Wait::NOTHING;
   bool unaware = false;
   for (const auto& [index, ep] : block.ActiveOutEps()) {
-    const long long timestamp = ep->FB()->timestamp;
-    if (timestamp == HELD)
-      wait = Wait::CALLING;
-    else if (timestamp == HELD_QUIETLY)
-      wait = std::max(wait, Wait::QUIETLY);
-    else if (timestamp != -1)
-      unaware = true;
+    switch (StateOf(*ep)) {
+      case OutputState::HELD:
+        wait = Wait::CALLING;
+        break;
+      case OutputState::HELD_QUIETLY:
+        wait = std::max(wait, Wait::QUIETLY);
+        break;
+      case OutputState::UNAWARE:
+        unaware = true;
+        break;
+      case OutputState::FULL:  // does not occur: asked only when all outputs are empty
+      case OutputState::FREE:
+        break;
+    }
   }
   if (wait == Wait::CALLING && unaware) {
     // Calling the one that holds would also call the other with an empty input, and it might wait
